When the fetched list carries the same advice more than once, `thisTerminalsAdvises` gives back every copy that passes its check, so code that takes in the list can meet one advice as two, possibly in different states. Each guid should come back once, at the place of its first accepted copy. A copy already marked done must win over an open one; otherwise the most recently updated copy wins, and the later in the list if they are even. Log each surplus copy as a skipped advice. Advices without a guid must all still come through.

`thisTerminalsAdvises` looks at each fetched entry on its own. It asks `foreignAdvise` for a reason to refuse the advice, logs and skips it when there is one, and otherwise pushes it onto `kept`. Nothing in that loop remembers what has already been accepted, so two entries with the same guid that both pass the check both end up in the result.

That matters because an advice is a message the till owes the card terminal, and the queue's stated rule is that no advice may be lost or sent twice. The full-list retrieval returns this function's result directly as its own. Whether the code that stores the advices copes with a repeated guid still has to be checked. If it decides what is new before it goes through the list, a repeated guid would probably become two stored advices. The filter already decides what this till takes in, so it is a sensible place to guarantee one entry per guid.

The simplest rule would be to keep the first copy and drop the others, but the copies need not be equal. If the list is gathered while the advice changes at the back end, one copy can be open and the other done. The field `deletedAt` is set once the terminal has approved the advice, after which it is never sent again. Taking in the open copy of such an advice would risk another send, so a copy with `deletedAt` has to win over one without it, whatever their order or their update times.

When both copies are done, or both are open, I compare `updatedAt` and let the later one win. The field is a `std::optional<QDateTime>`, and the standard comparison orders an empty optional before any value, so a copy without a date loses to a dated one without a special case. When the two are even, including when neither has a date, `>=` makes the copy met later in the list win. That is also the one that would have the last word if the list were simply applied in order. I put this rule into a small function, `replacesCopy`, so that the order of precedence can be read in one place.

For the lookup I use a `QHash` from guid to the index in `kept`. Searching `kept` again for each entry would also work, but the cost would grow with the square of the list length. An index is safe here because `kept` only grows at its end and a winning copy is assigned into the existing slot. As a result, the advice stays at the position of its first accepted copy, and the other advices keep their order. `QHash` needs its own include, since relying on another header to bring it in would be fragile.

The duplicate check has to come after the `why` check. A copy that `foreignAdvise` refuses is logged with its own reason and never enters the index, so it can neither displace a good copy nor cause one to be dropped. A missing or empty guid identifies nothing, so two such advices may well be different messages. I leave them out of the index and keep them all, because merging them could lose an advice.

As an example, take two accepted copies with guid "A1": the first has `deletedAt` set and was updated at 10:00, the second is open and was updated at 10:05. The present loop returns both. The new loop returns only the first, because being done outranks the later update. With the list "A1" updated at 10:00, "B2", and "A1" updated at 10:05, all open, the present result has three entries. The new result has two: the 10:05 copy of "A1" in first position, then "B2".

Every surplus copy should leave a trace like any other skipped advice. The log line is currently built inside the `why` branch, and a second branch now needs the same wording, so I move it into `logSkipped`, which takes the guid and the reason. The text for refused advices stays exactly as it is, including the empty brackets for an entry that is null. The reason for a surplus copy only says that another copy in the list is used. That holds whether the copy dropped is the one just met or the one held before.

A test should pin down both orders of a done and an open copy, with the open one updated later, and expect the done one each time. It should also cover two open copies with different dates, a dated copy against an undated one, and an even pair where the later entry wins. Further cases are the position of a replaced advice among others, a refused copy beside an accepted one with the same guid, and two advices without a guid that both survive. A list without repeated guids gives the same entries in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts fetched advices into those this till takes in and those it leaves out, and starts the
  * sending of the queued ones that are still open. The filter puts each advice through one check
- * that gives back a reason or nothing, so the decision and its log text cannot drift apart. The
- * upload half walks the queue's box and hands each eligible advice to the block that owns the box.
+ * that gives back a reason or nothing, so the decision and its log text cannot drift apart. Of
+ * several copies of one advice that pass the check, one is kept. The upload half walks the queue's
+ * box and hands each eligible advice to the block that owns the box.
  */
 #include "cardterminal/advise_sync.h"
 
@@ -14,6 +15,8 @@
 #include "platform/errors.h"
 #include "platform/log.h"
 #include "platform/uncaught.h"
+
+#include <QHash>
 
 namespace vantro {
 
@@ -47,20 +50,49 @@
     return std::nullopt;
 }
 
+// Whether `next`, met after `held` in the fetched list, is the copy of their advice to go by. A
+// done copy (deletedAt set) wins over an open one whatever their dates, so that an advice the
+// terminal has approved is not taken in as still owed. Otherwise the copy updated later wins; one
+// without a date counts as older than any with one, and of an even pair the one met later wins.
+bool replacesCopy(const Advise &next, const Advise &held) {
+    if (next.deletedAt.has_value() != held.deletedAt.has_value())
+        return next.deletedAt.has_value();
+    return next.updatedAt >= held.updatedAt;
+}
+
+void logSkipped(const QString &guid, const QString &why) {
+    debugLog(QStringLiteral("Skipping fetched advise [") + guid + QStringLiteral("]: ") + why);
+}
+
 } // namespace advise_sync_detail
 
 std::vector<std::shared_ptr<Advise>> thisTerminalsAdvises(const std::vector<std::shared_ptr<Advise>> &fetched,
                                                           const QString &merchantId,
                                                           const QString &terminalId) {
     std::vector<std::shared_ptr<Advise>> kept;
+    // The position in `kept` of each guid accepted so far.
+    QHash<QString, std::size_t> positions;
     for (const auto &advise : fetched) {
         const std::optional<QString> why =
             advise ? advise_sync_detail::foreignAdvise(*advise, merchantId, terminalId)
                    : std::optional<QString>(QStringLiteral("it cannot be read"));
+        const QString guid = advise ? advise->guid.value_or(QString()) : QString();
         if (why) {
-            const QString guid = advise ? advise->guid.value_or(QString()) : QString();
-            debugLog(QStringLiteral("Skipping fetched advise [") + guid + QStringLiteral("]: ") + *why);
+            advise_sync_detail::logSkipped(guid, *why);
             continue;
+        }
+        // Advices without a guid cannot be told to be copies of each other, so all of them stay.
+        if (!guid.isEmpty()) {
+            const auto position = positions.constFind(guid);
+            if (position != positions.cend()) {
+                // The winning copy takes the place of the first, so the order of the list holds.
+                std::shared_ptr<Advise> &held = kept[*position];
+                if (advise_sync_detail::replacesCopy(*advise, *held))
+                    held = advise;
+                advise_sync_detail::logSkipped(guid, QStringLiteral("another copy of it in the list is used"));
+                continue;
+            }
+            positions.insert(guid, kept.size());
         }
         kept.push_back(advise);
     }
